When the rest scenario waits for a check, or for the panel's junk search, and the time allowed runs out, the trace says nothing about it. It goes on to "resoconto pronto" or "analisi finita", exactly as if the work had ended. Someone matching outside samples to the trace then takes figures from a process that may still be busy as rest figures. Make an expired wait print its own time-stamped line, saying how long was allowed and what did not finish and, for the checks, how far they got. Existing lines, their order and the pauses stay as they are.

The weakness sits in `finche`. It polls a condition and goes on when either the condition holds or the steady clock reaches the deadline, and in both cases it calls the same `poi()` with no argument. Its comment even states that reaching the deadline says nothing. Whatever comes next therefore has no means of telling a finished job from an abandoned wait.

The consequence shows in the trace. After the check the scenario prints "resoconto pronto", and after the panel's search it prints "analisi finita, pannello aperto e fermo: si misura per 12 secondi". Both lines come out even if the wait expired. The second one is the more harmful, because it announces a still panel and invites a measurement while the search may still be running. A reader of the output can only suspect a timeout by subtracting timestamps and knowing the limits by heart.

Take the space-only run with the limit of 240 seconds, and suppose the section is still running at 0.4 with the step text "lettura". Today the trace has "analisi dello Spazio partita" and, about 240 seconds later, "resoconto pronto". With the change a line stands between the two: "attesa di 240 secondi scaduta · analisi dello Spazio non finita · sezione 1 al 40% · lettura". If the section reaches `fatto` in time, the output is the same as now, since a successful wait prints nothing extra.

The smallest honest fix is to let `finche` hand its outcome to the continuation as a bool. I evaluate `fatto()` once, keep the result, and pass it on when either exit is taken. The order of the tests does not change: the condition is still read before the clock, so work that is complete at the last poll counts as finished even if the deadline has also passed. Reading the clock a second time in the continuation would be worse, because a job that finishes right at the limit could then be reported as expired.

The message itself belongs in `avviaEAspetta`, which knows the limit and already prints the starting line. It takes one more callable that describes what is still pending, and it calls that only on expiry. A fixed string would do for the panel, but for the checks the useful part is the state at the moment of giving up, so the text has to be computed then and not when the list of steps is built. The continuation runs in the same turn as the failed test, so on the main thread the state described is the one that the test has just rejected.

For the checks I describe the section's state from `statoSezione`. A section in `inCorso` gives its percentage and step. One in `pronto` has produced no result, which covers both a check that never began and one that was stopped, and this differs in a useful way from a slow one. The progress is only nominally within 0 and 1, so I clamp it before rounding: 1.2 prints as 100%, not 120%. The section is identified by its position in the whole check, counted from 1, because `indiceSezione` gives that directly.

The whole check needs one more case. Its wait ends on the phase `resoconto`, and at expiry there may be no active section at all, for example if the run never took hold or is between two parts. In that case the line says "nessuna sezione in corso"; otherwise it describes the active section in the same way as the space-only run. The panel's search only says that it is not finished, since its condition looks at the current job and no progress figure is at hand there.

I considered changing "resoconto pronto" and "analisi finita" so that they differ after a timeout, or stopping the scenario there. I keep both lines and the sequence. They serve as fixed markers for whoever samples from outside, and a tool probably matches their text. Stopping would also lose the later stages, some of which can still be worth reading. An additional line just before the marker gives the warning without breaking a match, and the comments beside the markers need to say so.

The rest of the effect is small. `avviaEAspetta` has three uses in this scenario, and each has to supply its description. The new line goes through `stampaConOra`, so it carries the timestamp and is flushed like the others. The limit is printed as whole seconds, which fits the limits of 240 and 120 in use. The clamp and the rounding need `<algorithm>` and `<cmath>`.

A test should pin down two things: a wait whose condition holds prints no expiry line, and one that runs out prints exactly one, before the next marker. The helpers are internal and the real limits are minutes long, so such a test would have to capture standard output from a scenario with controlled time, and whether `pausa` allows that still has to be checked. The existing expectations on `rigaMallocRidato` concern a separate function and are not affected.

@@ -10,7 +10,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,19 +57,24 @@
 Passo tappa(std::string nome) { return scrivi("tappa " + nome, tappaRiposoSecondi); }
 
 // Tests the condition at once, then after each pause, until it holds or the
-// (real-time) deadline has passed; reaching the deadline says nothing.
+// (real-time) deadline has passed; `poi` is told which: true when the condition
+// holds, false when the time ran out first.
 void finche(std::function<bool()> fatto, std::chrono::steady_clock::time_point scadenza, double ogni,
-            std::function<void()> poi) {
-    // The condition is tested before the clock, so one that already holds goes on without a pause.
+            std::function<void(bool riuscito)> poi) {
+    // The condition is tested before the clock, so one that already holds goes on without a pause,
+    // and one that holds at the last look counts as reached even past the deadline.
     // The steady clock keeps the deadline unaffected by changes to the system time.
-    if (fatto() || std::chrono::steady_clock::now() >= scadenza) return poi();
+    const bool riuscito = fatto();
+    if (riuscito || std::chrono::steady_clock::now() >= scadenza) return poi(riuscito);
     pausa(ogni, [fatto = std::move(fatto), scadenza, ogni, poi = std::move(poi)]() mutable {
         finche(std::move(fatto), scadenza, ogni, std::move(poi));
     });
 }
 
+// `inSospeso` says what did not finish; it is asked only when the time runs out, so it can describe
+// the state of that moment. The scenario goes on in either case.
 Passo avviaEAspetta(std::function<void()> avvia, std::string riga, std::function<bool()> fatto, double massimo,
-                    double ogni) {
+                    double ogni, std::function<std::string()> inSospeso) {
     return [=](std::function<void()> poi) {
         avvia();
         stampaConOra(riga);
@@ -75,11 +82,35 @@
         // would use up the time allowed.
         const auto scadenza = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<long long>(massimo * 1000));
-        finche(fatto, scadenza, ogni, std::move(poi));
+        finche(fatto, scadenza, ogni, [inSospeso, massimo, poi = std::move(poi)](bool riuscito) {
+            if (!riuscito)
+                stampaConOra("attesa di " + std::to_string(static_cast<long long>(massimo)) +
+                             " secondi scaduta · " + inSospeso());
+            poi();
+        });
     };
 }
 
 MotoreControlli& controlli() { return Controlli::condiviso().motore(); }
+
+// How far a section's check has got, for the line of an expired wait. The section is named by its
+// place in the whole check, counted from 1.
+std::string puntoSezione(Sezione s) {
+    const auto stato = controlli().giro().statoSezione(s);
+    const std::string sezione = "sezione " + std::to_string(indiceSezione(s) + 1);
+    if (stato.caso == StatoControllo::Caso::fatto) return sezione + " finita";
+    // Never begun, or stopped before any result.
+    if (stato.caso == StatoControllo::Caso::pronto) return sezione + " senza risultato";
+    // The progress is only nominally within 0 and 1.
+    const long percento = std::lround(std::clamp(stato.avanzamento, 0.0, 1.0) * 100);
+    return sezione + " al " + std::to_string(percento) + "% · " + stato.passo;
+}
+
+// The same for the whole check, which may have no section running at that moment.
+std::string puntoControllo() {
+    const auto attiva = controlli().giro().attiva();
+    return attiva ? puntoSezione(*attiva) : std::string("nessuna sezione in corso");
+}
 
 // Does nothing when there is no large window object or it has no window at the moment.
 void chiudiFinestra(FinestraGrande* g) {
@@ -152,14 +183,16 @@
         passi.push_back(avviaEAspetta([] { controlli().giro().controllaSezione(Sezione::spazio); },
                                       "analisi dello Spazio partita",
                                       [] { return controlli().giro().statoSezione(Sezione::spazio).caso == StatoControllo::Caso::fatto; },
-                                      attesaControlloRiposoSecondi, 0.5));
+                                      attesaControlloRiposoSecondi, 0.5,
+                                      [] { return "analisi dello Spazio non finita · " + puntoSezione(Sezione::spazio); }));
     } else if (!senzaControlli) {
         passi.push_back(avviaEAspetta([] { controlli().giro().controllaTutto(); }, "controllo partito",
                                       [] { return controlli().giro().fase().caso == FaseControllo::resoconto; },
-                                      attesaControlloRiposoSecondi, 0.5));
+                                      attesaControlloRiposoSecondi, 0.5,
+                                      [] { return "controllo non finito · " + puntoControllo(); }));
     }
     // Marks a point in the sequence: it is printed also when no check was asked for or the
-    // deadline passed.
+    // deadline passed; in the second case the line of the expired wait comes before it.
     passi.push_back(scrivi("resoconto pronto", 3));
     if (pagine) visitaPagine(passi);
     passi.push_back(fai([g, nascosta] {
@@ -180,10 +213,12 @@
     if (!senzaControlli)
         passi.push_back(avviaEAspetta([] { Monitor::condiviso().cercaSpazzatura(); }, "analisi del pannello partita",
                                       [] { return Monitor::condiviso().m().pannello().lavoro != Lavoro::cercoSpazzatura; },
-                                      attesaRicercaPannelloSecondi, 0.3));
+                                      attesaRicercaPannelloSecondi, 0.3,
+                                      [] { return std::string("analisi del pannello non finita"); }));
     passi.push_back(fai({}, 2));
     // The text names 12 seconds on its own, so a change to the constant has to be made in the
-    // wording too.
+    // wording too. It is a fixed mark as well: after an expired search the line of the wait comes
+    // before it, and the panel may not be still.
     passi.push_back(scrivi("analisi finita, pannello aperto e fermo: si misura per 12 secondi", misuraPannelloFermoSecondi));
     passi.push_back(fai(a.chiudiPannello, 0.5));
     // Tells whether the monitor is still reading half a second after the panel was closed; the
